On systems set to a language such as Russian or Greek, the long date loses its words: each letter that Windows-1252 cannot hold comes out as "?", so only the numbers remain readable. If the system's text cannot be converted from the locale's character set at all, the date is empty. In both cases LongDateTextFor should give the date in English, in the same day and month order that a locale missing from the system already gets. Dates that come out whole today must stay as they are, including the German ones.

LongDateTextFor asks the system for the date through strftime_l and passes the result to ToCp1252, which returns Windows-1252. For a UTF-8 codeset, that function returns whatever mp3tidy::Utf8ToCp1252 produces. The contract of that conversion is that a character Windows-1252 cannot hold, or a malformed sequence, becomes "?". This suits a general text conversion, but here the damaged text goes straight back to the caller as if it were a good date.

Take 5 March 2024 with ru_RU.UTF-8 installed, and suppose the system's names are the seven-letter "Вторник" and the five-letter "марта". The format is "%A, %-d %B %Y", because the name is not one of the American ones. Today the result is "???????, 5 ????? 2024". The weekday and the month are gone, although the program could have named both in English.

The awkward part is that a locale missing from the system fares better than an installed one. If newlocale fails for ru_RU.UTF-8, the code opens "C" instead, and the same date reads "Tuesday, 5 March 2024". So installing the proper locale makes the output worse. The fallback exists already, but the only thing that triggers it is a failure to open the locale. A failure to express its words in Windows-1252 does not count.

A second path ends badly too. When the codeset is not UTF-8 and iconv returns an error, ToCp1252 returns an empty string. Refusing a partial result is right, but the caller cannot tell that empty string from any other and returns it. Both failures mean that this locale's words cannot be delivered, so both should lead to the same English fallback.

The cause is therefore that ToCp1252 has no way to report failure. I want it to return std::optional<std::string>, with std::nullopt meaning that the text cannot be expressed. The file already relies on C++17, since it writes through the non-const data() of a std::string, so std::optional is available and only needs its header. An empty string as the failure signal would be ambiguous, because strftime_l returning 0 also yields empty text, and I want to leave that case alone.

To detect a loss, I could search the converted text for "?". That confuses a replacement with a question mark that was in the text from the start, and C libraries may print one for a weekday that is out of range. Converting back is more exact. Every Windows-1252 byte round-trips, so mp3tidy::Cp1252ToUtf8 applied to the converted text equals the UTF-8 input when no character was replaced, and differs when one was. A genuine "?" survives the comparison, so it does not cause a fallback.

This check belongs in one small helper, Utf8ToCp1252Exactly, because ToCp1252 has three exits that convert UTF-8: the direct one, the one where iconv_open fails, and the one after a successful iconv call. In the second case the bytes are in an unknown codeset but are treated as UTF-8. ASCII names still pass unchanged there, while bytes that are malformed as UTF-8 become "?", fail the comparison and now lead to English.

The fallback also needs the formatting to run a second time with another locale. I move opening the locale, formatting, converting and freeing into FormatLongDate, which takes the locale name and gives nothing if newlocale fails or the conversion does. LongDateTextFor then tries the user's locale and, if there is no value, tries "C". The missing-locale case and the new cases share one path, and each locale_t is freed in the function that opened it. The conversion has to come before freelocale, because the codeset string from nl_langinfo_l belongs to the locale.

The format is chosen from locale_name, not from the locale that finally supplies the names, and I keep it that way. A Russian user gets "Tuesday, 5 March 2024" and not the American "Tuesday, March 5, 2024". That is exactly what the same user gets today without the locale installed, so the two situations now agree. German names still return from GermanLongDate before any of this, so they are not affected.

The decision is made for each date, not for each locale. A language that Windows-1252 covers only in part, such as Polish, can therefore appear in its own words on one day and in English on another. I considered testing all weekday and month names of the locale first, but that would turn dates that are correct today into English. Keeping every date that survives the conversion is the more careful choice, and it needs no extra queries to the system.

Western European dates must not move. If a French locale gives "jeudi, 15 août 2024", the "û" has a Windows-1252 byte, the way back restores the same UTF-8, and the result is the one returned today. Plain ASCII from "C" passes the comparison trivially, so the second attempt cannot fail on its words. Only if "C" itself does not open does the optional remain empty, and value_or then gives the empty string that the present code also returns in that situation.

A test should pin the Russian date as "Tuesday, 5 March 2024". That expectation is convenient because it holds whether or not the machine has ru_RU.UTF-8, although only a machine with the locale exercises the new path. A French date with an accented month would guard against falling back too eagerly, but it has to be skipped where that locale is absent. The iconv error is harder to provoke from outside, since it depends on a system locale whose text does not match its own codeset.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "text/cp1252.h"
 
@@ -51,13 +52,24 @@
          kMonths[static_cast<size_t>(date.tm_mon)] + " " + std::to_string(date.tm_year + 1900);
 }
 
-// Text in the locale's character set, as Windows-1252.
-std::string ToCp1252(const std::string& text, const char* codeset) {
+// UTF-8 text as Windows-1252, or nothing when the code page cannot hold every character.
+// Utf8ToCp1252 writes "?" for such a character. Every Windows-1252 byte round-trips, so converting
+// back gives the same text only when no character was replaced. A "?" that was in the text from the
+// start does no harm.
+std::optional<std::string> Utf8ToCp1252Exactly(const std::string& text) {
+  std::string converted = mp3tidy::Utf8ToCp1252(text);
+  if (mp3tidy::Cp1252ToUtf8(converted) != text) return std::nullopt;
+  return converted;
+}
+
+// Text in the locale's character set, as Windows-1252, or nothing when it cannot be converted
+// without loss.
+std::optional<std::string> ToCp1252(const std::string& text, const char* codeset) {
   // A null or UTF-8 codeset needs no iconv step. The same direct conversion is used when iconv
   // cannot open a converter for the codeset.
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return mp3tidy::Utf8ToCp1252(text);
+  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return Utf8ToCp1252Exactly(text);
   iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return mp3tidy::Utf8ToCp1252(text);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return Utf8ToCp1252Exactly(text);
   // Each input byte becomes at most 4 bytes of UTF-8, so the output never runs short. The extra 16
   // bytes give slack.
   std::string out(text.size() * 4 + 16, '\0');
@@ -67,13 +79,28 @@
   size_t out_left = out.size();
   const size_t result = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(converter);
-  // Any conversion error, such as an invalid byte sequence, gives empty text rather than a partial
+  // Any conversion error, such as an invalid byte sequence, gives nothing rather than a partial
   // result.
-  if (result == static_cast<size_t>(-1)) return {};
+  if (result == static_cast<size_t>(-1)) return std::nullopt;
   // out_left counts the unused tail, which is cut off before the UTF-8 is turned into
   // Windows-1252.
   out.resize(out.size() - out_left);
-  return mp3tidy::Utf8ToCp1252(out);
+  return Utf8ToCp1252Exactly(out);
+}
+
+// The date in the named locale's words, as Windows-1252. Gives nothing when the system lacks the
+// locale or when Windows-1252 cannot hold the words, so that the caller can try another locale.
+std::optional<std::string> FormatLongDate(const std::tm& date, const char* format, const char* locale_name) {
+  locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, locale_name, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return std::nullopt;
+  char buffer[256];
+  // strftime_l returns 0 when the text does not fit in 256 bytes, which yields empty text.
+  const size_t length = strftime_l(buffer, sizeof buffer, format, &date, locale);
+  std::optional<std::string> text = std::string();
+  // The codeset name belongs to the locale, so the conversion comes before freelocale.
+  if (length > 0) text = ToCp1252(std::string(buffer, length), nl_langinfo_l(CODESET, locale));
+  freelocale(locale);
+  return text;
 }
 
 }  // namespace
@@ -91,24 +118,18 @@
 std::string LongDateTextFor(const std::tm& date, const std::string& locale_name) {
   // German names bypass the system locale entirely.
   if (IsGerman(locale_name)) return GermanLongDate(date);
-  locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, locale_name.c_str(), static_cast<locale_t>(0));
-  // An unknown or uninstalled locale falls back to C, which has English names.
-  if (locale == static_cast<locale_t>(0))
-    locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return {};
   // The American order for the neutral and the US locales, day before month
   // elsewhere.
   const bool american =
       locale_name == "C" || locale_name == "POSIX" || StartsWith(locale_name, "C.") || StartsWith(locale_name, "en_US");
   // %-d prints the day without padding, a glibc extension.
   const char* format = american ? "%A, %B %-d, %Y" : "%A, %-d %B %Y";
-  char buffer[256];
-  // strftime_l returns 0 when the text does not fit in 256 bytes, which yields empty text.
-  const size_t length = strftime_l(buffer, sizeof buffer, format, &date, locale);
-  const std::string text =
-      length > 0 ? ToCp1252(std::string(buffer, length), nl_langinfo_l(CODESET, locale)) : std::string();
-  freelocale(locale);
-  return text;
+  std::optional<std::string> text = FormatLongDate(date, format, locale_name.c_str());
+  // An unknown or uninstalled locale, or one whose words for this date Windows-1252 cannot hold,
+  // falls back to C, which has English names. The order of day and month stays as chosen above.
+  if (!text.has_value()) text = FormatLongDate(date, format, "C");
+  // Without even the C locale the text is empty.
+  return text.value_or(std::string());
 }
 
 }  // namespace platform
